The contract of `igmp_if_gather_if_status` and `igmp_gather_grp_info` says that an answer of 0 or less means nothing was stored. A core that answers so and still leaves data goes unreported today, although the data is passed on and the library believes the number of records whatever the result says.

Such an answer should be reported when a checked status request comes back with a word other than 0, or a checked group request with a number of records other than 0. Those records should also have to fit and be stored. Results and delivered bytes stay the same.

The header gives both status functions the same rule: they return how much they stored, and 0 or less means nothing. The checks here hold the core to the first half of that rule only. A positive result is compared with what lies in `answer`, while a result of 0 or less is taken at its word, and nobody looks at whether the core really left the buffer alone.

For groups this is the worse gap, because the comment above `check_groups` says that the library believes the number of records, whatever the result says. The wrapper contradicts this with `if (result > 0) check_groups(result, size);`, followed by a `memcpy` that is made either way. So the one case in which the result and the number disagree most is the case that is skipped, and the library still receives the number.

Take a request of 1000 bytes for which the core stores 3 as the number of records and answers -1. The present lines skip `check_groups`, copy the buffer and return -1. The library then finds 3 records, and no breach has been counted for the contradiction. With the new lines the same call reports that the core answers -1 and has stored 3 as the number of records, and the copy and the returned -1 are as before.

The status side has the same hole in a smaller form. Words that still hold their prepared pattern are set to 0 before the copy, but a word that the core did write is kept, even when the result is -1. If the core stores 7 in word 0, leaves the other three words alone and answers -1, the caller's buffer receives 7, 0, 0, 0 and nothing is said. Afterwards the same bytes arrive, and word 0 is reported.

I do not want to report every write, though. A core may well clear the buffer on entry and then discover that it has nothing to deliver. In the status case that overwrites the patterns with 0, so a plain test for "no longer the pattern" would blame a harmless core. The library is meant to read 0 for a word that was not delivered, so a stored 0 changes nothing for it. I therefore look at the words after the untouched ones have been set to 0, and only a word other than 0 counts. That also makes the test simple, since the pattern no longer matters at that point.

Groups need no such care, because the buffer is zeroed before the call and a number of 0 is exactly what an answer of 0 or less should come with. I look only at the number and not at stray bytes behind it. A core that starts on a record and gives up before it stores the number has broken the letter of the contract, but with a number of 0 the library has no records to take. The task asks for what reaches the library as data, so I leave such leftovers alone.

One alternative is to correct the data instead of reporting it, by clearing the buffer whenever the result is 0 or less. I reject that because it would change what the library gets under the checker and could hide the very fault that somebody is looking for. Another is to put one common check into the function that both wrappers use to call the core. The one buffer is prepared differently for each, though, with patterns for one and zeros for the other, and what counts as stored differs with them, so each check belongs beside its own preparation.

Inside `check_groups` I do not return after the new breach. The other breaches there end the function, but here the library goes on to use the number, so it matters whether that many records fit. If the core answers 0 and stores 50 for the same 1000 bytes, `most` is (1000 - 4) / 25, which is 39. The call then gives two breaches: one for the contradiction, and the existing one for 50 records where 39 fit. When the number does fit, the check for records that were never stored follows as it does for a positive answer.

Letting results of 0 or less into `check_groups` means that two comparisons need a lower bound. The test for a result too short to hold the number would otherwise catch every such result, including a sound 0 with no records, so it now requires a positive result. The comparison with `needed` casts the result to unsigned. There, 0 would be reported as too few bytes, while -1 becomes 4294967295 and would pass, so one fault would be described in two ways depending on the sign. Requiring a positive result there too leaves the new breach as the only statement about the result.

For positive results nothing moves. Both added bounds are true for them, the new group condition is false, and the status helper is called only for 0 or less. A core that keeps the contract gets no new message either, because a result of 0 or less with a number of 0 passes through `check_groups` without meeting any condition. Requests that go straight to the core, such as a status request of a size other than `STATUS_BYTES`, remain unchecked as they are.

What does change is the number of breaches for a core that breaks the rule. With `MC_CHECK=abort` the first breach ends the process, so a run with such a core can now stop where it went on before. That is the purpose of the setting. For the status I report only the first stored word, since one line per call is enough to show that the result is wrong.

Tests should pin down both signs, 0 and -1, because the cast treats them differently. For groups I would cover a number of 0, one that fits and one that does not, and for the status a stored word, an untouched buffer and a buffer cleared to 0. Each case should also compare the returned result and the delivered bytes, so that the checker stays an observer.

@@ -120,6 +120,20 @@
 /* A word that stays as it was prepared has not been delivered; the library shall read 0. */
 static uint32_t untouched_word(uint32_t i) { return 0xC3A5965Au + i; }
 
+/* A result of 0 or less says that nothing is stored, but the words are passed on all the same. The
+   words that the core has left alone are set to 0 before this is called. */
+static void check_no_status(int32_t result) {
+    for (uint32_t i = 0; i < STATUS_WORDS; ++i) {
+        /* A stored 0 does no harm, as the library reads 0 for a missing word too: the core may
+           clear the buffer before it finds that it has nothing to deliver. */
+        if (answer.words[i] == 0) continue;
+        /* Only the first stored word is reported. */
+        BREACH(AT_igmp_if_gather_if_status,
+               "answers %d, which means nothing, and has stored word %u", (int)result, i);
+        return;
+    }
+}
+
 int32_t checked_igmp_if_gather_if_status(uint32_t port, uint32_t size, uint8_t* buf) {
     const Place at = AT_igmp_if_gather_if_status;
     /* Only a 16-byte request is checked; any other size goes straight to the core and on to buf. */
@@ -140,8 +154,10 @@
         }
         answer.words[i] = 0;
     }
+    /* Any word other than 0 was stored by the core, now that the untouched ones are zeroed. */
+    if (result <= 0) check_no_status(result);
     /* The core wrote into answer, not into buf; the caller receives this copy with its untouched
-       words zeroed. */
+       words zeroed, whatever the result. */
     memcpy(buf, answer.bytes, size);
     return result;
 }
@@ -155,19 +171,27 @@
     return true;
 }
 
-/* The library believes the number of records, whatever the result says. */
+/* The library believes the number of records, whatever the result says. So a result of 0 or less is
+   looked at as well: it is right only when the number is 0. */
 static void check_groups(int32_t result, uint32_t size) {
     const Place at = AT_igmp_gather_grp_info;
     /* This is how many whole records fit after the count field in size bytes. */
     const uint32_t most = (size - IGMP_GROUP_DUMP_RECORDS) / IGMP_GROUP_RECORD_SIZE;
     /* The count is the first word of the answer, read in native byte order. */
     const uint32_t count = answer.words[0];
-    /* The caller only comes here with a positive result; a result too short to hold the count is
-       reported. */
-    if (result < IGMP_GROUP_DUMP_RECORDS) {
+    /* A positive result too short to hold the count is reported. A result of 0 or less claims no
+       count at all and is compared with it below. */
+    if (result > 0 && result < IGMP_GROUP_DUMP_RECORDS) {
         BREACH(at, "answers %d bytes: the number of records alone has %d", (int)result,
                IGMP_GROUP_DUMP_RECORDS);
         return;
+    }
+    /* The buffer was zeroed, so a count other than 0 was stored by the core. The checks go on after
+       this breach: the library takes that many records, so they have to fit and to be stored as
+       those of a positive result. */
+    if (result <= 0 && count != 0) {
+        BREACH(at, "answers %d, which means nothing, and has stored %u as the number of records",
+               (int)result, count);
     }
     if (count > most) {
         BREACH(at, "%u records, where %u fit: the number is a word in native byte order", count,
@@ -176,7 +200,9 @@
     }
     /* count is at most most here, so needed can not exceed size. */
     const uint32_t needed = IGMP_GROUP_DUMP_RECORDS + count * IGMP_GROUP_RECORD_SIZE;
-    if ((uint32_t)result < needed) {
+    /* A result of 0 or less has been dealt with above; as an unsigned number a negative one would
+       seem large enough. */
+    if (result > 0 && (uint32_t)result < needed) {
         BREACH(at, "answers %d bytes: %u records take %u", (int)result, count, needed);
         return;
     }
@@ -198,8 +224,9 @@
     memset(answer.bytes, 0, size);
     const int32_t result =
         gather(AT_igmp_gather_grp_info, neighbours.igmp_gather_grp_info, port, size);
-    /* The records are checked only on a positive result, but the copy is made either way. */
-    if (result > 0) check_groups(result, size);
+    /* The copy is made whatever the result is, and so are the checks: a number of records that comes
+       with a result of 0 or less reaches the library too. */
+    check_groups(result, size);
     memcpy(buf, answer.bytes, size);
     return result;
 }
